In the music player test's table of theme requests, every case wraps its class's event in an identical lambda, which buries what differs: the class, the theme and the clip. Make the table plain data, with the same cases and checks, so mistakes are easier to spot.

Each row of the table in EveryThemeEventSwitchesTheOneLoopingSource carries a std::function<void(T)> named raise. All six lambdas have the same body: they take a theme t and pass it to some class's OnSoundtrackChange.raise. Only the class name varies, yet the wrapper makes most rows long, and three of them spill onto a second line. A lambda naming the wrong class would be easy to overlook next to its label.

The wrapper isn't needed, because there is no difference in type to hide. UIcontroller, TutorialController, PauseMenu, GameOver, PauseController and InitialController each declare OnSoundtrackChange as a static host::Event<SoundtrackManager::tracksAvailable>, and T is an alias of that enum. A row can therefore hold a host::Event<T>* and the loop can call raise through it. I prefer a pointer to a reference member because it keeps Case an ordinary assignable struct, and the & in each row shows that the class's own event is meant, not a copy. A macro that builds the row from the class name would be shorter still, but it would hide the event from a plain search.

For the first row, the loop now calls the lambda with T::gameplayTheme, which calls UIcontroller::OnSoundtrackChange.raise(T::gameplayTheme). With the pointer, the loop makes that same call directly, and the expected clip is still "Music/gameplayTheme". The GameOver row likewise still raises GameOver's event with T::menuTheme and expects "Music/menuTheme". The row order has to stay as it is, since three menuTheme requests in a row exercise asking for a theme that is already playing.

The loop runs on a const Case&, which makes the pointer const but not the event, so calling the non-const raise is fine. The <functional> include served only this std::function, so it goes too. host::Event needs no new include, because the headers of these classes already bring it in. No new test is needed: the existing expectations on the playing clip and on position 0 cover every row.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,7 +41,7 @@
 TEST_F(MusicPlayer, EveryThemeEventSwitchesTheOneLoopingSource) {
     struct Case {
         const char* event;
-        std::function<void(T)> raise;
+        host::Event<T>* onSoundtrackChange;
         T theme;
         const char* clip;
     };
@@ -50,22 +49,19 @@
     // before. Three menuTheme cases in a row mean that the second and third ask for the theme
     // already playing.
     const std::vector<Case> cases{
-        {"UIcontroller", [](T t) { UIcontroller::OnSoundtrackChange.raise(t); }, T::gameplayTheme,
-         "Music/gameplayTheme"},
-        {"TutorialController", [](T t) { TutorialController::OnSoundtrackChange.raise(t); }, T::tutorialTheme,
-         "Music/tutorialTheme"},
-        {"PauseMenu", [](T t) { PauseMenu::OnSoundtrackChange.raise(t); }, T::menuTheme, "Music/menuTheme"},
-        {"GameOver", [](T t) { GameOver::OnSoundtrackChange.raise(t); }, T::menuTheme, "Music/menuTheme"},
-        {"PauseController", [](T t) { PauseController::OnSoundtrackChange.raise(t); }, T::menuTheme, "Music/menuTheme"},
-        {"InitialController", [](T t) { InitialController::OnSoundtrackChange.raise(t); }, T::tutorialTheme,
-         "Music/tutorialTheme"},
+        {"UIcontroller", &UIcontroller::OnSoundtrackChange, T::gameplayTheme, "Music/gameplayTheme"},
+        {"TutorialController", &TutorialController::OnSoundtrackChange, T::tutorialTheme, "Music/tutorialTheme"},
+        {"PauseMenu", &PauseMenu::OnSoundtrackChange, T::menuTheme, "Music/menuTheme"},
+        {"GameOver", &GameOver::OnSoundtrackChange, T::menuTheme, "Music/menuTheme"},
+        {"PauseController", &PauseController::OnSoundtrackChange, T::menuTheme, "Music/menuTheme"},
+        {"InitialController", &InitialController::OnSoundtrackChange, T::tutorialTheme, "Music/tutorialTheme"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         // Moves the playing theme away from its start, so that a position of 0 after the next
         // request proves a restart even when the clip stays the same.
         headless.advance(0.5f);
-        c.raise(c.theme);
+        c.onSoundtrackChange->raise(c.theme);
         EXPECT_EQ(playing(), Names{c.clip});
         // Asked again, a theme starts over.
         EXPECT_EQ(music().playbackPosition(), 0);
